The object tests repeat their housekeeping by hand. Memory DCs that serve only as a fixture are created and deleted explicitly, so a failing `ASSERT` can leave one alive. Bitmap formats are read in two different ways, and lists of objects are deleted in three, one of which ignores whether `DeleteObject` succeeded. Give these tests one shared way to do each job, so that each test shows mostly what it is about. The existing expectations must stay as strict as they are, and the default-objects test should now also check that its pen, brush and bitmap are really deleted.

The tests do three chores in their own way each time: they hold a memory DC for the length of a test, read a bitmap's format, and delete a group of objects at the end. None of these is what the tests are about, yet each takes lines in the body, and the variants have drifted apart. I want one helper per chore, local to this file, with the assertions themselves left in the tests.

The DC is the chore with a real weakness. The test that loops over `makers` creates `dc` before the loop and calls `DeleteDC(dc)` as its last statement. Inside the loop stands `ASSERT_TRUE(DeleteObject(old))`, and a failing `ASSERT` returns from the test function at once, so the DC stays alive for the rest of the process. The default-objects test has the same shape, because an `ASSERT_TRUE` on `GetBitmapInfo` sits between creating the DC and deleting it. A small class that deletes the DC in its destructor closes that gap and also removes the trailing calls.

I give that class a conversion to `HDC` instead of the `dc()` accessor that `Canvas` has. The DC is passed to `SelectObject` many times, and with the conversion those calls stay exactly as they read now. Using `Canvas` itself is not an option here: it selects its own 32-bit bitmap at once, while these tests need the DC with its default 1 x 1 monochrome bitmap still in place. Copying must be disabled, since two owners would both try to delete the same handle.

Not every DC should move to the class. Where the result of `DeleteDC` is the thing under test, as in `EXPECT_TRUE(DeleteDC(fresh))` at the end of the handle-reuse test, the explicit call is the check and has to stay. The class is only for DCs whose deletion nobody looks at.

Bitmap formats are read twice: once with an uninitialised `BitmapInfo`, an `ASSERT_TRUE` and a cast from `HGDIOBJ`, and once with the `depth` lambda, which returns -1 when the call fails. One function can serve both if it takes an `HGDIOBJ`, since an `HBITMAP` converts to that implicitly, and returns a whole `BitmapInfo`. On failure I fill every field with -1, following the lambda. No real bitmap has such a size or depth, so a failed lookup can never pass for a good one.

For the fresh memory DC, the present code compares `std::tuple(info.width, info.bitsPerPixel)` with `(1, 1)`, and the same tuple comes out through the helper. If the handle named no bitmap, the `ASSERT_TRUE` would stop the test today. With the helper the tuple becomes `(-1, -1)` and the `EXPECT_EQ` fails instead. The difference is that the test then runs on to its remaining statements, which is harmless, because they do not use `info`. The depths `1, 32, 32` of `mono`, `colour` and `again` are compared just as before.

Deletion has three forms now. The default-objects test calls `DeleteObject` on `pen`, `brush` and `bitmap` and discards the results, the full-table test counts the calls that return `TRUE`, and the stock-object test has an `EXPECT_TRUE` per bitmap. The counting form suits all of them. I return the count rather than putting an expectation inside the helper, so that a failure is reported at the line of the test that made the call, with both numbers printed.

With `mono`, `colour` and `again` all deselected, each `DeleteObject` returns `TRUE`, so three passing checks become a count of 3 compared with `3u`. If `colour` were still selected, its deletion would be refused: one of the three `EXPECT_TRUE` checks fails today, and the count would be 2 against `3u` tomorrow. What is lost is which bitmap failed, though not that one did. In the default-objects test the same comparison is a new check. It should hold, because the preceding lines have already selected the null pen, the null brush and the first bitmap back into the DC.

The parameter is a `std::vector<HGDIOBJ>`. A braced list of a pen, a brush and a bitmap converts element by element, which a template deducing its argument would not accept. The full-table test then has to keep its pens as `HGDIOBJ` too, because a vector of `HPEN` does not convert to it. That costs nothing, since `push_back` accepts an `HPEN` through the implicit conversion, and the final comparison is still against `pens.size()`.

The remaining point is destruction order. In the handle-reuse test the DC still goes last, and in the default-objects test it still goes after the objects have been deleted. In the stock-object test the DC now lives to the end of the test instead of ending before the `CreateBitmap` part. By then its original bitmap is selected again, so it holds on to none of the objects that are deleted before it.

@@ -9,6 +9,39 @@
 #include "tests/gdi/canvas.h"
 
 using namespace gdi_test;
+
+namespace {
+
+// A fresh memory DC for one scope, deleted also when an ASSERT leaves the test early. A test of
+// DeleteDC itself calls it on a plain HDC.
+class MemoryDC {
+  public:
+    MemoryDC() : dc_(CreateCompatibleDC(nullptr)) {}
+    ~MemoryDC() { DeleteDC(dc_); }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+
+    operator HDC() const { return dc_; }
+
+  private:
+    HDC dc_;
+};
+
+// A bitmap's size and depth; every field is -1 when the handle names no live bitmap.
+gdi::BitmapInfo InfoOf(HGDIOBJ bitmap) {
+    gdi::BitmapInfo info{};
+    if (!gdi::GetBitmapInfo(static_cast<HBITMAP>(bitmap), &info)) return {-1, -1, -1};
+    return info;
+}
+
+// Calls DeleteObject on each object and returns how many of the calls succeeded.
+std::size_t DeleteAll(const std::vector<HGDIOBJ>& objects) {
+    std::size_t deleted = 0;
+    for (HGDIOBJ object : objects) deleted += DeleteObject(object) == TRUE;
+    return deleted;
+}
+
+}  // namespace
 
 TEST(Objects, ADeviceContextStartsWithThePlatformDefaultsAndSelectReturnsWhatItReplaced) {
     Canvas c(6, 5, kRed);
@@ -23,25 +56,21 @@
     EXPECT_EQ(std::tuple(SetTextColor(c.dc(), kRed), SetBkColor(c.dc(), kRed),
                          SetBkMode(c.dc(), TRANSPARENT)),
               std::tuple(kBlack, kWhite, OPAQUE));
-    HDC dc = CreateCompatibleDC(nullptr);
+    MemoryDC dc;
     HPEN pen = CreatePen(PS_SOLID, 1, kRed);
     HBRUSH brush = CreateSolidBrush(kRed);
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 3, 3);
     EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
     EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
     HGDIOBJ first = SelectObject(dc, bitmap);
-    gdi::BitmapInfo info;
-    ASSERT_TRUE(gdi::GetBitmapInfo(static_cast<HBITMAP>(first), &info));
+    gdi::BitmapInfo info = InfoOf(first);
     // A fresh memory DC holds a 1 x 1 monochrome bitmap.
     EXPECT_EQ(std::tuple(info.width, info.bitsPerPixel), std::tuple(1, 1));
     EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_PEN)), pen);
     EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_BRUSH)), brush);
     EXPECT_EQ(SelectObject(dc, first), bitmap);
     EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
-    DeleteObject(pen);
-    DeleteObject(brush);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    EXPECT_EQ(DeleteAll({pen, brush, bitmap}), 3u);
 }
 
 TEST(Objects, DeleteRefusesSelectedObjectsAndDeadHandlesFail) {
@@ -79,7 +108,7 @@
         [] { return HGDIOBJ{CreateSolidBrush(kRed)}; },
         [] { return HGDIOBJ{CreateCompatibleBitmap(nullptr, 2, 2)}; },
     };
-    HDC dc = CreateCompatibleDC(nullptr);
+    MemoryDC dc;
     for (const auto& make : makers) {
         HGDIOBJ old = make();
         ASSERT_TRUE(DeleteObject(old));
@@ -98,13 +127,12 @@
     EXPECT_EQ(std::tuple(SetTextColor(gone, kRed), DeleteDC(gone)), std::tuple(CLR_INVALID, FALSE));
     EXPECT_EQ(SetTextColor(fresh, kRed), kBlack);
     EXPECT_TRUE(DeleteDC(fresh));
-    DeleteDC(dc);
 }
 
 // The handle table holds a bounded number of objects: past it, making one fails cleanly, and
 // every handle given out still names its own object.
 TEST(Objects, AFullHandleTableRefusesNewObjectsUntilOneIsDeleted) {
-    std::vector<HPEN> pens;
+    std::vector<HGDIOBJ> pens;
     while (pens.size() < 100000)
         if (HPEN pen = CreatePen(PS_SOLID, 1, kRed))
             pens.push_back(pen);
@@ -118,9 +146,7 @@
     HBRUSH brush = CreateSolidBrush(kRed);
     EXPECT_NE(brush, nullptr);
     EXPECT_TRUE(DeleteObject(brush));
-    std::size_t deleted = 0;
-    for (HPEN pen : pens) deleted += DeleteObject(pen) == TRUE;
-    EXPECT_EQ(deleted, pens.size());
+    EXPECT_EQ(DeleteAll(pens), pens.size());
 }
 
 TEST(Objects, StockObjectsAreNeverFreedAndBitmapsFollowTheDCOrTakeWordAlignedRows) {
@@ -134,22 +160,19 @@
     EXPECT_EQ(c.At(1, 1), RGB(128, 128, 128));
     EXPECT_EQ(GetStockObject(99), nullptr);
     EXPECT_EQ(GetStockObject(WHITE_PEN), GetStockObject(WHITE_PEN));
-    auto depth = [](HBITMAP b) {
-        gdi::BitmapInfo info{};
-        return gdi::GetBitmapInfo(b, &info) ? info.bitsPerPixel : -1;
-    };
-    HDC fresh = CreateCompatibleDC(nullptr);
+    MemoryDC fresh;
     HBITMAP mono = CreateCompatibleBitmap(fresh, 5, 2);
     HBITMAP colour = CreateCompatibleBitmap(nullptr, 5, 2);
     HGDIOBJ old = SelectObject(fresh, colour);
     HBITMAP again = CreateCompatibleBitmap(fresh, 5, 2);
-    EXPECT_EQ(std::tuple(depth(mono), depth(colour), depth(again)), std::tuple(1, 32, 32));
+    EXPECT_EQ(std::tuple(InfoOf(mono).bitsPerPixel, InfoOf(colour).bitsPerPixel,
+                         InfoOf(again).bitsPerPixel),
+              std::tuple(1, 32, 32));
     EXPECT_EQ(
         std::tuple(CreateCompatibleBitmap(nullptr, 0, 5), CreateCompatibleBitmap(nullptr, -3, 5)),
         std::tuple(nullptr, nullptr));
     SelectObject(fresh, old);
-    for (HBITMAP b : {mono, colour, again}) EXPECT_TRUE(DeleteObject(b));
-    DeleteDC(fresh);
+    EXPECT_EQ(DeleteAll({mono, colour, again}), 3u);
     // 10 pixels a row: two bytes, first pixel in the high bit.
     const unsigned char bits[] = {0b10000000, 0b01000000, 0b00000000, 0b00000000};
     HBITMAP b = CreateBitmap(10, 2, 1, 1, bits);
